The folder iterator tests leave several documented promises unchecked. They do not check that a pattern without a folder part searches the current folder, or that the folder is read once, at construction. "?" is tried only on ASCII and two-byte characters, although it should take a whole UTF-8 character, and nothing checks that case is ignored for ASCII letters only. The "*.*" check compares just the number of entries with "*", so a wrong list of the same length would pass. Please cover these promises, so that a regression in any of them fails a test.

FolderIterator and matchesWildcard have a precise contract: a bare wildcard searches the current folder, the folder is read once at construction, "?" stands for one whole UTF-8 sequence, and only ASCII case is ignored. The present tests touch that contract unevenly. Sorting and case-insensitive extensions are well covered, while some of the other promises rest on a single example or on none. The need is for sharper tests, and the program itself should stay as it is.

The weakest existing check is the last one in StarIncludesDotEntriesAndFolders. It compares names(scan(temp / "*.*")).size() with seen.size(). If "*.*" returned the right number of entries with a wrong name, a wrong path or a wrong isFolder flag, this check would still pass. Seen already has a defaulted operator==, so nothing stops me from comparing the two lists whole, and equal lists imply equal sizes.

That comparison alone would still accept a mistake shared by both patterns, for example a file missing from both. So I also want to pin the names that "*" returns. The fixture is small enough to write them out: the two dot entries, then "a", "alpha.xmlpreset", "b", "beta.xmlPRESET", "notes.txt", "Sub.xmlpreset" and "Zeta.XMLPreset", and finally the names that start above ASCII. The existing checks on seen[0] and seen[1] stay, because they also pin the full paths and the folder flags of "." and "..".

The "?" wildcard is tried in the case table on "é1.txt", whose first character takes two bytes. An implementation that handled only one-byte and two-byte characters would satisfy that row. I add "€1.txt" to the fixture, because "€" takes three bytes in UTF-8. The pattern "?1.txt" currently expects only "é1.txt", and with the larger fixture it expects both names.

The new file also strengthens the order check. Its first byte is 0xE2 and the first byte of "é1.txt" is 0xC3, so "*.TXT" should give "notes.txt", "é1.txt", "€1.txt". I write "€1.txt" before "é1.txt" in SetUp, so that creation order does not match the expected order. The fixture comment and the comment above the case table both speak of one such name, so both have to change with it.

I also want a row that fails if "?" ever consumes single bytes. For "??1.txt" against "é1.txt", the first "?" takes "é", the second takes "1", and the literal "1" then meets ".", so there is no match. A bytewise matcher would spend the two question marks on the two bytes of "é" and report the file. The expected list is therefore empty, and the same reasoning by characters excludes "€1.txt".

Four-byte characters do not need a file on disk, since matchesWildcard takes its pattern and name directly. I loop over "e", "é", "€" and "😀" and apply the same four checks to each. For "😀", "?" must match, "??" must not, and "?" must not match two copies of it. The pattern "a?c" must match the character between "a" and "C", which shows that matching resumes at the right byte afterwards. The character is streamed into each failure message, because otherwise the report would not say which length broke.

Case needs checks in the negative direction. The present Wildcard checks show that "**.Wav" matches "loop.wAV", but a matcher that ignored too many differences would pass that as well. The contract says ASCII case, so "É.txt" must not match "é.txt", while "é.TXT" must still match "é.txt". I add "[.txt" against "{.txt" because those two characters differ by 0x20, just as "A" and "a" do, although neither is a letter. A matcher that simply forced that bit would wrongly accept the pair.

The special meaning of "*.*" deserves a boundary too. The existing check says that "*.*" matches "no-dot". Nothing next to it says that this is a property of the whole pattern rather than of any trailing ".*". The documented rule names only "*.*", so "no-dot.*" must not match "no-dot", because the literal dot has nothing to match.

For the promise about reading once, the test has to change the folder while an iterator exists. The present scan builds its iterator inside the for statement, so a test has no moment between construction and walking. I split the walk into a helper, rest, which takes an existing FolderIterator by reference. scan then constructs an iterator and passes it to rest. Its signature and its results stay as they are, so the existing calls keep their meaning. Writing a second loop inside the new test would duplicate the recording of Seen.

With that helper, the test records the "*.xmlpreset" list, constructs an iterator, removes "beta.xmlPRESET" and creates "gamma.xmlpreset". Walking the iterator must still give the recorded list, including the removed file. A fresh scan must then give "alpha.xmlpreset", "gamma.xmlpreset", "Sub.xmlpreset", "Zeta.XMLPreset". The second check matters, because without it the first one could pass simply because the changes to the folder had failed.

The bare wildcard needs the process to be inside the temporary folder for a moment. I take the expected names through the full pattern first, switch with std::filesystem::current_path, scan "*", and switch back before any check runs. A guard class that restores the folder in its destructor would be the heavier alternative. With a single scan between the two switches it seems more machinery than the test needs. Restoring early also means that the fixture does not delete a folder that is still the current one, which some systems probably refuse.

I do not want to fix the exact text of FullPath for a bare pattern. The header describes it as the pattern's folder part plus the name, so it is probably just the name, but what matters to a caller is that the path leads to the entry. I therefore resolve each fullPath against the temporary folder after switching back and check that it exists. I also check that is_directory agrees with isFolder. Joining paths this way works for a relative result and leaves an absolute one alone.

I leave one case out on purpose. Two names that differ only in case would raise the question of how ties are ordered, which the contract does not answer, and a file system that ignores case could not hold both files. Everything I do check follows from the documented behaviour, so I expect these tests to pass with the program as it stands. The comment at the top should also describe rest next to scan, because it introduces the helpers by name.

@@ -1,8 +1,8 @@
 /*
  * Tests FolderIterator and matchesWildcard against a temporary folder filled with files whose
- * names differ in case and in byte length, plus one folder. scan walks an iterator to its end and
- * records each entry, so each test compares whole ordered lists; names keeps only the names when
- * the paths do not matter.
+ * names differ in case and in byte length, plus one folder. rest walks an iterator from its current
+ * entry to its end and records each entry, and scan does so for a new iterator, so the tests can
+ * compare whole ordered lists; names keeps only the names when the paths do not matter.
  */
 #include "platform/folder_iterator.h"
 #include "platform/paths.h"
@@ -30,14 +30,20 @@
 };
 
 // Follows the header's loop: Name, FullPath and IsFolder are read only while AtEnd is false.
+std::vector<Seen> rest(platform::FolderIterator& it)
+{
+    std::vector<Seen> seen;
+    for (; !it.AtEnd(); it.Next())
+    {
+        seen.push_back({it.Name(), it.FullPath(), it.IsFolder()});
+    }
+    return seen;
+}
+
 std::vector<Seen> scan(const std::string& pattern)
 {
-    std::vector<Seen> seen;
-    for (platform::FolderIterator it(pattern); !it.AtEnd(); it.Next())
-    {
-        seen.push_back({it.Name(), it.FullPath(), it.IsFolder()});
-    }
-    return seen;
+    platform::FolderIterator it(pattern);
+    return rest(it);
 }
 
 std::vector<std::string> names(const std::vector<Seen>& seen)
@@ -53,10 +59,11 @@
 protected:
     void SetUp() override
     {
-        // Names mixing the case of the same extension, a name that starts with a two-byte
-        // character, and single-letter names written out of order, to check matching and sorting.
-        for (const char* file :
-             {"b", "a", "Zeta.XMLPreset", "alpha.xmlpreset", "beta.xmlPRESET", "notes.txt", "é1.txt"})
+        // Names mixing the case of the same extension, names that start with a three-byte and a
+        // two-byte character, and single-letter names, all written out of order, to check matching
+        // and sorting.
+        for (const char* file : {"b", "a", "Zeta.XMLPreset", "alpha.xmlpreset", "beta.xmlPRESET",
+                                 "notes.txt", "€1.txt", "é1.txt"})
         {
             std::ofstream(platform::fileSystemPath(temp / file)) << file;
         }
@@ -87,10 +94,11 @@
         std::vector<std::string> expected;
     };
     // "*.xml" finds nothing because the match must reach the end of the name, and "*.TXT" lists
-    // "é1.txt" last because its first byte is above ASCII.
+    // "é1.txt" and "€1.txt" last because their first bytes, 0xC3 and 0xE2, are above ASCII.
     const Case cases[] = {
-        {"*.TXT", {"notes.txt", "é1.txt"}},
-        {"?1.txt", {"é1.txt"}}, // one character, two bytes
+        {"*.TXT", {"notes.txt", "é1.txt", "€1.txt"}},
+        {"?1.txt", {"é1.txt", "€1.txt"}}, // one character, two or three bytes
+        {"??1.txt", {}},                  // "?" does not take a single byte of "é"
         {"N*s.*", {"notes.txt"}},
         {"*eta*", {"beta.xmlPRESET", "Zeta.XMLPreset"}},
         {"*.xml", {}},
@@ -107,8 +115,12 @@
     // "." and ".." sort ahead of every letter and are reported as folders.
     EXPECT_EQ(seen[0], (Seen{".", temp / ".", true}));
     EXPECT_EQ(seen[1], (Seen{"..", temp / "..", true}));
-    // "*.*" matches every name, with or without a dot, so it finds as many entries as "*".
-    EXPECT_EQ(names(scan(temp / "*.*")).size(), seen.size());
+    EXPECT_EQ(names(seen),
+              (std::vector<std::string>{".", "..", "a", "alpha.xmlpreset", "b", "beta.xmlPRESET",
+                                        "notes.txt", "Sub.xmlpreset", "Zeta.XMLPreset", "é1.txt",
+                                        "€1.txt"}));
+    // "*.*" matches every name, with or without a dot, so it gives the same entries as "*".
+    EXPECT_EQ(scan(temp / "*.*"), seen);
 }
 
 TEST_F(FolderIteratorTest, AMissingFolderOrAnEmptyMatchEndsAtOnce)
@@ -125,6 +137,38 @@
     std::filesystem::create_directory(temp / "two");
     std::ofstream(temp / "two/x") << "x";
     EXPECT_EQ(scan(temp / "two//x"), (std::vector<Seen>{{"x", temp / "two//x", false}}));
+}
+
+TEST_F(FolderIteratorTest, ReadsTheFolderOnceAtConstruction)
+{
+    const auto before = scan(temp / "*.xmlpreset");
+    platform::FolderIterator it(temp / "*.xmlpreset");
+    std::filesystem::remove(temp / "beta.xmlPRESET");
+    std::ofstream(temp / "gamma.xmlpreset") << "gamma";
+    // The iterator keeps the entries it read, the removed file too; a new one sees the changes.
+    EXPECT_EQ(rest(it), before);
+    EXPECT_EQ(names(scan(temp / "*.xmlpreset")),
+              (std::vector<std::string>{"alpha.xmlpreset", "gamma.xmlpreset", "Sub.xmlpreset",
+                                        "Zeta.XMLPreset"}));
+}
+
+TEST_F(FolderIteratorTest, ABareWildcardSearchesTheCurrentFolder)
+{
+    const auto expected = names(scan(temp / "*"));
+    // The current folder belongs to the whole process, so it is put back before any check.
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(temp.path());
+    const auto seen = scan("*");
+    std::filesystem::current_path(previous);
+
+    EXPECT_EQ(names(seen), expected);
+    for (const Seen& s : seen)
+    {
+        // The full path may be relative, so it is followed from the folder that was searched.
+        const auto entry = std::filesystem::path(temp.path()) / platform::fileSystemPath(s.fullPath);
+        EXPECT_TRUE(std::filesystem::exists(entry)) << s.fullPath;
+        EXPECT_EQ(std::filesystem::is_directory(entry), s.isFolder) << s.fullPath;
+    }
 }
 
 TEST(Wildcard, MatchesLikeTheShellWithoutCase)
@@ -139,6 +183,29 @@
     EXPECT_FALSE(platform::matchesWildcard("?", ""));
     EXPECT_FALSE(platform::matchesWildcard("", "a"));
     EXPECT_TRUE(platform::matchesWildcard("*.*", "no-dot"));
+    // Only the whole pattern "*.*" does without the dot.
+    EXPECT_FALSE(platform::matchesWildcard("no-dot.*", "no-dot"));
+}
+
+TEST(Wildcard, QuestionMarkTakesAWholeCharacterOfAnyByteLength)
+{
+    // One, two, three and four bytes in UTF-8.
+    for (const char* character : {"e", "é", "€", "😀"})
+    {
+        const std::string one = character;
+        EXPECT_TRUE(platform::matchesWildcard("?", one)) << one;
+        EXPECT_FALSE(platform::matchesWildcard("??", one)) << one;
+        EXPECT_FALSE(platform::matchesWildcard("?", one + one)) << one;
+        EXPECT_TRUE(platform::matchesWildcard("a?c", "a" + one + "C")) << one;
+    }
+}
+
+TEST(Wildcard, IgnoresTheCaseOfAsciiLettersOnly)
+{
+    // "É" and "é" are not ASCII; "[" and "{" differ by 0x20, as "A" and "a" do, but are no letters.
+    EXPECT_TRUE(platform::matchesWildcard("é.TXT", "é.txt"));
+    EXPECT_FALSE(platform::matchesWildcard("É.txt", "é.txt"));
+    EXPECT_FALSE(platform::matchesWildcard("[.txt", "{.txt"));
 }
 
 } // namespace
